When reading the input fails partway, pump_lines returns at once. Lines that were already read but still wait in the look-ahead are lost, and output that is still buffered is not flushed. Write and flush every complete line read before the failure, then report the read failure as today. If writing those lines fails as well, report the write failure instead, because the output is then incomplete.

The pump keeps a window of look_ahead lines ahead of the output, so a line is written only some reads after it was read. Both places that call read_line return pump_result::read_failed as soon as got is read_result::failed. At that moment the window can still hold complete lines, and the return also bypasses the flush_writer call at the end of the function. The cause is that a failed read is treated as a reason to abandon everything, although it only says that no further line will come.

Take a look_ahead of 3 and an input that yields the lines A, B, C, D and E before a read fails. The fill loop reads A, B and C, and the main loop then writes A after reading D and B after reading E. The next read fails, so the function returns with C, D and E never passed to write_bytes, and nothing here flushes A and B. With the new behaviour that same pass continues with C, the next two write D and E, the writer is flushed, and the result is still read_failed. If the failure comes on the second read instead, the present fill loop returns with A unwritten, whereas the new one feeds A and two null lines, leaves pending at 1 and writes A.

I let a failed read end the text in the same way as the end of the input does. The fill loop already has a branch for that, which feeds the engine a null line and decrements pending, so the failure only has to reach it. The main loop probably needs no more than this either, but I have to check that its later test of got also sends anything other than read_result::line to the null feed. Only calling flush_writer before the early returns would be smaller, but it would still lose C, D and E. Writing the window out in a separate loop would duplicate the trimming and joining.

Continuing after a failure means that the loops ask for more lines, and a second read_line call on a failed input could return a line after the engine has been told that the text is over. I therefore remember the last result in last_read and stop calling read_line once it is not read_result::line. This also means that the reader is not asked again after a normal end. A line that is cut off by the failure is not written, since it never arrives as read_result::line. Join decisions for the last lines are made as if the text stopped there, which is the best the pump can do without the rest.

The final result needs an order, because a write can now fail after a read has failed. I put write_failed first, which matches the check of out.error_number inside the loop, so read_failed then means that the complete lines before the failure are in the output. A test should make a reader fail once during the fill and once in the main loop, and check the written lines, the read_failed result and that no read follows the failure. It should also cover a failing writer after a failed read, and a failure on the very first read, which should give no output and read_failed.

@@ -77,13 +77,23 @@
     int pending = look_ahead;
     std::size_t skip = 0;
 
+    // Reads a line until the input ends or a read fails, and from then on only
+    // repeats that result. A failed read ends the text where it happens: the
+    // lines before it are still decided and written, and the failure is
+    // reported last.
+    read_result last_read = read_result::line;
+    auto next_line = [&](std::vector<char> &line) {
+        if (last_read == read_result::line) last_read = read_line(in, line);
+        return last_read;
+    };
+
     for (std::size_t k = 0; k + 1 < slots; ++k) {
-        const read_result got = read_line(in, buffer(k));
-        if (got == read_result::failed) return pump_result::read_failed;
+        const read_result got = next_line(buffer(k));
         if (got == read_result::line) {
             const engine_line view = engine_view(buffer(k));
             engine.feed(j, view.text, view.length);
         } else {
+            // The input has ended or failed: this slot holds no line.
             engine.feed(j, nullptr, 0);
             --pending;
         }
@@ -91,8 +101,7 @@
 
     while (pending > 0) {
         std::vector<char> &incoming = buffer(slots - 1);
-        const read_result got = read_line(in, incoming);
-        if (got == read_result::failed) return pump_result::read_failed;
+        const read_result got = next_line(incoming);
 
         // The line of slot 1, without its trailing blanks, and after a join
         // without its leading blanks.
@@ -135,7 +144,10 @@
 
         first = (first + 1) % slots;
     }
-    return flush_writer(out) ? pump_result::done : pump_result::write_failed;
+    // A failed write comes first: read_failed means that the complete lines
+    // before the failed read are all in the output.
+    if (!flush_writer(out)) return pump_result::write_failed;
+    return last_read == read_result::failed ? pump_result::read_failed : pump_result::done;
 }
 
 } // namespace tavrel
